Every time a debug card changes height, for example when one of its texts wraps onto another line, its whole background is painted again as one antialiased rounded shape. That work grows with the card's height, and a tall card's shape goes to Qt's thread pool and is waited for in the middle of a frame. Rebuilding the background after a size change should need only a small, fixed amount of antialiased painting at the usual pixel ratios (whole numbers and quarter steps). The cards must look the same as now, at other ratios too.

`paintEvent` keeps the card's surface in `_surface` and copies the exposed rectangles from it. When the pixel size or the ratio differs from the kept picture, it allocates a new `QImage`, fills it with transparent pixels and has `paintSurface` draw the rounded rectangle over the full widget size. The copying on ordinary frames is already lean, so the cost that remains is this rebuild.

The width of a card is fixed by `setFixedWidth(cardWidth)`, so what changes in practice is the height. The panels built on `DebugCard` hold counters, result lines and status lines, and their texts wrap, so the height probably changes while the panel is in use and the map is moving behind it. Each change pays for the whole shape again. The comment above the copy loop already says that an antialiased shape taller than some 96 rows is blended on Qt's thread pool and waited for. The copy avoids that, but the rebuild runs straight into it for any card of ordinary height.

Almost all of that painting is repetition. `paintSurface` uses one flat brush, one pen of width 1 and a corner radius of 8 on a path inset by 0.5. The corners therefore end 8.5 logical pixels from the top and from the bottom, and every pixel row between them is identical. It is enough to draw a short card that contains both ends, and then make the full picture by copying its top rows, repeating its middle row and copying its bottom rows. Those are plain memory copies with no rasterising in them.

I considered keeping only the short picture and stretching it inside `paintEvent`. That would save memory too, but it would turn one image copy per exposed rectangle into several on every frame of a pan, and `_surface` would no longer be the surface at the widget's size, which is how the class describes it. Filling the middle with a translucent colour directly on the widget is also unattractive, because I would have to check that such a fill stays off the thread pool and rounds exactly like the image blend. Building the same full picture more cheaply leaves the copy loop untouched.

The delicate point is fractional pixel ratios. The bottom end of the short card may stand in for the bottom end of the full card only if both fall on the same fraction of a pixel, which means that the height left out has to be a whole number of device pixels. If I leave out a multiple of 4 logical pixels, this holds for every ratio that is a multiple of a quarter, so 1, 1.25, 1.5, 1.75, 2 and 3 are all covered. The drawn height is therefore 28 plus the remainder of the rest divided by 4, which gives 28 to 31. For any other ratio, such as 1.1, I draw the whole card as today instead of accepting a shifted bottom edge.

Take a card of 280 by 600 at ratio 1. Today the picture gets 600 rows of transparent fill and a rounded rectangle 600 rows tall, well past the 96 rows named in the comment. With the change, 600 minus 28 is 572, which leaves no remainder, so `paintSurface` draws a card 28 rows tall. Row 14 is its middle row, and it lies between the corner ends at 8.5 and 19.5. The 572 missing rows are copies of it, and the last 14 rows are the short card's bottom end.

A height of 301 at ratio 1.25 shows the fractional case. The full picture has 377 rows, since 376.25 is rounded up. The remainder of 273 divided by 4 is 1, so the drawn height is 29, which is 36.25 device pixels and 37 rows. The 340 rows in between are exactly 272 times 1.25, and both bottom edges end a quarter of the way into their last row. The antialiased bottom outline therefore gets the same coverage in both.

Up to ratio 3 the short card is at most 93 rows tall, so it stays under the limit the comment gives. Cards of 31 logical pixels or less get a drawn height equal to their own, so they are simply drawn whole. If the large picture cannot be allocated, the null image is handed back before any row is copied, because copying into it would crash where today's painter merely fails to draw. The painter on the short picture also has to be ended before that picture is returned, since it must not outlive the image it paints on.

The price is a new condition on `paintSurface`: between the corners its rows must stay identical. A gradient or a divider drawn there would be smeared over the card, so the condition needs to be stated beside the drawing code, where whoever adds such a thing will read it. The comment at the top of the file that describes how the picture is redrawn also has to say what now happens.

A test should compare a rendered card with `paintSurface` drawn straight into an image of the same size, pixel for pixel. Useful heights are four consecutive ones, say 300 to 303, so that every remainder occurs, plus one below 28. The ratios should include 1, 1.25, 2 and one outside the quarter steps. `paintSurface` keeps its signature and its output, so the developer column test that already calls it directly gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Gives the developer panels their background, column layout, texts and failure sentences.
- * Painting goes through a kept picture: `paintEvent` has `paintSurface` redraw it when the pixel
- * size or ratio changes, and otherwise just copies the exposed parts.
+ * Painting goes through a kept picture: `paintEvent` makes it anew when the pixel size or ratio
+ * changes, and otherwise just copies the exposed parts. To make it, `paintSurface` draws a short card,
+ * whose middle row is then repeated up to the full height.
  */
 #include "vtt_app/tabletop/debug/debug_card.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QtMath>
+#include <cstring>
 
 #include "vtt_app/tabletop/assets/map_tiler.h"
 #include "vtt_app/tabletop/tools/tool_panel_parts.h"
@@ -20,6 +22,50 @@
 
 constexpr int debugCardPadding = 12;
 constexpr double debugCardRadius = 8;
+// The least height drawn for a taller card. The corners end 8.5 from the top and the bottom, so its middle
+// row is well clear of them.
+constexpr int shortestDrawnHeight = 28;
+// The height left out of the drawing is a multiple of this: whole device pixels at every quarter-step ratio.
+constexpr int leftOutStep = 4;
+
+// The height to draw for a card `height` tall: 28 to 31 for a taller one, which stays under the 96 rows of
+// `paintEvent` up to ratio 3. At a ratio between the quarter steps the bottom edge would land on another
+// fraction of a pixel, so the card is drawn whole.
+int drawnHeightFor(int height, qreal ratio) {
+  const qreal step = ratio * leftOutStep;
+  if (height <= shortestDrawnHeight || step != qFloor(step)) return height;
+  return shortestDrawnHeight + (height - shortestDrawnHeight) % leftOutStep;
+}
+
+// The surface of a card of `size` logical pixels, drawn into a picture of its own.
+QImage drawnSurface(QSize size, qreal ratio) {
+  QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  // A new QImage holds undefined pixels, and the corners outside the rounded shape are never
+  // painted.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  DebugCard::paintSurface(painter, size);
+  painter.end();
+  return picture;
+}
+
+// `drawn` made `rows` pixel rows tall by repeating its middle row.
+QImage stretched(const QImage& drawn, int rows) {
+  QImage whole(drawn.width(), rows, drawn.format());
+  if (whole.isNull()) return whole;
+  whole.setDevicePixelRatio(drawn.devicePixelRatio());
+  const int middle = drawn.height() / 2;
+  const int added = rows - drawn.height();
+  const auto rowBytes = static_cast<std::size_t>(drawn.bytesPerLine());
+  std::memcpy(whole.scanLine(0), drawn.constScanLine(0), rowBytes * static_cast<std::size_t>(middle));
+  for (int row = middle; row < middle + added; ++row) {
+    std::memcpy(whole.scanLine(row), drawn.constScanLine(middle), rowBytes);
+  }
+  std::memcpy(whole.scanLine(middle + added), drawn.constScanLine(middle),
+              rowBytes * static_cast<std::size_t>(drawn.height() - middle));
+  return whole;
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
   painter.setBrush(surface);
   // The one-pixel outline is centred on its path, so half a pixel of inset keeps it inside: at
   // width 280 the path runs from 0.5 to 279.5.
+  // Between the corners every pixel row must stay the same, as `stretched` repeats one of them.
   painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), debugCardRadius,
                           debugCardRadius);
 }
@@ -70,13 +117,9 @@
   // Size and ratio are the whole key, starting from an empty picture. If `paintSurface` came to
   // depend on anything else, that would have to be compared here too.
   if (_surface.size() != pixels || _surface.devicePixelRatio() != ratio) {
-    _surface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    _surface.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, and the corners outside the rounded shape are never
-    // painted.
-    _surface.fill(Qt::transparent);
-    QPainter surface(&_surface);
-    paintSurface(surface, size());
+    const int drawnHeight = drawnHeightFor(height(), ratio);
+    _surface = drawnSurface(QSize(width(), drawnHeight), ratio);
+    if (drawnHeight < height()) _surface = stretched(_surface, pixels.height());
   }
   // Copied rectangle by rectangle, as an antialiased shape taller than some 96 rows, or a picture under a
   // clip of several rectangles, is blended on Qt's thread pool and waited for; a plain copy is not.
